The radio picture is painted in colours chosen for a light window. On a dark one the antenna, the channel knob and the dark edges of the drawing nearly merge with the page, so the shape is hard to make out. A disabled picture also keeps its full colours, although the controls around it grey out. Please make the drawing stand out on dark windows and look faded while the widget is disabled, with every caption still readable. An enabled picture on a light window must look exactly as it does today, and sizes and layout must not change.

The drawing takes its colours from two kinds of place. kOutline, kProgrammable, kKey and kKeyText are constants at namespace scope, while the antenna, the body gradient, the grille and the display use literals inside their draw functions. None of them depends on the widget. The only colour that follows the palette is the one for the names of P4 and P5, which paintEvent reads as QPalette::WindowText and hands to drawSideKeys.

That one exception shows the cause of the problem. The names beside the side keys lie on the page, so somebody has already seen that a fixed colour would not do there. The antenna, the knob and the edge of the body lie against the page as well, but they are filled with fixed dark colours and edged with an even darker one.

A dark window with a page of (45, 45, 45) and text of (230, 230, 230) makes this concrete. Today the antenna is filled with (43, 43, 43), two steps away from the page, and its edge is (26, 26, 26), which is also close to it. The right end of the body gradient is (42, 45, 49). The orange keys and the green display remain visible, but the radio that should show where they are mostly disappears.

The disabled state has the same cause. paintEvent never asks isEnabled(), so a disabled picture gets the same body, keys and display as an enabled one. Only the two side names can change, because palette() answers for the widget's current colour group. The result is a bright orange set of keys next to two greyed names, which looks like a mistake.

I therefore want one set of colours that is decided once per paint and passed to all the draw functions. A small struct, Colours, holds the eleven colours, and its default values are exactly the ones used now. An enabled picture on a light page uses these defaults untouched, so it keeps its present look without further argument. The function coloursFor starts from the defaults and adapts them to the palette and the enabled state.

Moving the colours together brings one trap to light. kOutline does two jobs today: it is the pen for the edges, and it is also the caption colour on the orange keys P1 to P3. If I simply lightened it for dark pages, those captions would become pale grey on orange and hard to read. The struct therefore has a separate programmableText, which keeps (26, 26, 26) on a dark page while outline changes.

For a dark page only four colours need other values: the outline, the casing of the antenna and knob, and the two ends of the body gradient. The outline becomes (196, 200, 205) and the casing (92, 97, 104), so on the page of (45, 45, 45) both the fill and the edge of the antenna stand clear of it. The body runs from (125, 131, 139) to (76, 81, 87). The grille, the display and the key fills lie on the body or carry their own strong colour, so they can stay as they are.

To decide whether a page is dark, I compare the lightness of WindowText with that of Window. A fixed threshold on the window colour would work for most themes, but it has to guess where a medium grey belongs. The comparison follows what the theme itself does: if its text is lighter than its page, light edges are the right choice. When both are equally light, the defaults apply.

The comparison reads the Active colour group explicitly. A disabled group often has text much closer to the page, and an unusual theme could even reverse the order there. With the active group, disabling the widget or moving focus to another window cannot make the drawing jump between the light and the dark set. The fading, on the other hand, uses the Window colour of the current group, since that is the colour the picture should recede into.

For the disabled look, the obvious shortcut is to call setOpacity on the painter. It does not fit this drawing, because the shapes overlap on purpose. The antenna reaches from y 4 to y 76 while the body starts at y 62, and the side keys run from x 22 to x 32 across the body edge at x 30. With translucent painting, the hidden end of the antenna and the body edge would show through. Blending every colour halfway towards the page gives opaque colours, so whatever is covered stays covered.

On a light page of (240, 240, 240), the orange (243, 156, 18) now stays the same when the widget is disabled. With the blend it becomes (241, 198, 129), and the outline goes from (26, 26, 26) to (133, 133, 133). The digit keys become (150, 152, 155) with captions of (236, 236, 236), and the captions of P1 to P3 become (133, 133, 133) on the pale orange. Contrast is lower, as it should be for a disabled control, but the captions can still be read.

The rest is plumbing. drawKey receives the outline colour next to the fill and the text colour, and the other draw functions receive the whole set. I keep the label colour as a separate argument of drawSideKeys, because the palette already provides the right value for it in both states and blending it again would fade a disabled name twice. The comment there that contrasts it with a fixed key colour needs new wording. No extra repaint request should be needed, since QWidget updates itself when its palette or its enabled state changes.

Geometry is not involved. The rectangles, pen widths, font sizes and the scaling in paintEvent keep their values, and the size functions are not part of this work. An existing test expects heightForWidth(305) to be 457, and it has no reason to notice anything. All the new names live in the anonymous namespace, so the class declaration does not have to change either.

A test can render the widget at 200 by 300, where the scale is 1 and canvas coordinates equal pixels, with an explicitly set palette. The pixel at (53, 30) lies inside the antenna: it should be (43, 43, 43) on a light page and (92, 97, 104) on a dark one. The pixel at (26, 123) lies inside P4 and should be (243, 156, 18) while enabled on either page, and (241, 198, 129) when disabled on a page of (240, 240, 240). A further check at (53, 70), where antenna and body overlap, would show that a disabled drawing has nothing shining through, by comparing it with a nearby pixel of the body.

@@ -3,6 +3,8 @@
  * canvas along whichever side has room to spare. The size hints and heightForWidth keep layouts
  * close to the 305 by 457 proportion. Each draw function sets its own pen, brush and font.
  * paintEvent calls them body first, so the display, keypad and side keys lie on top of it.
+ * The colours are chosen once per paint by coloursFor, from the palette and the enabled state, so
+ * the radio stands out on light and dark pages and fades while the widget is disabled.
  */
 #include "app/settings/RadioPicture.h"
 
@@ -20,12 +22,52 @@
 // The drawing is made on a 200 x 300 canvas, the same proportions as the area.
 constexpr QSizeF kCanvas{200.0, 300.0};
 
-// Outline, fill of the programmable keys P1 to P5, fill of the other keys, and their caption
-// colour.
-const QColor kOutline(0x1a, 0x1a, 0x1a);
-const QColor kProgrammable(0xf3, 0x9c, 0x12);
-const QColor kKey(0x3c, 0x40, 0x46);
-const QColor kKeyText(0xe8, 0xe8, 0xe8);
+// The colours of the drawing, apart from the names of P4 and P5. The defaults suit a light page;
+// coloursFor adapts them to a dark page and to a disabled widget.
+struct Colours {
+    QColor outline{0x1a, 0x1a, 0x1a};          // edges of the casing, the display and the keys
+    QColor casing{0x2b, 0x2b, 0x2b};           // antenna and channel knob
+    QColor bodyLeft{0x55, 0x5a, 0x61};         // the body is shaded from left to right
+    QColor bodyRight{0x2a, 0x2d, 0x31};
+    QColor grille{0x15, 0x15, 0x15};
+    QColor display{0x9f, 0xd3, 0x9a};
+    QColor displayText{0x1f, 0x3a, 0x1f};
+    QColor programmable{0xf3, 0x9c, 0x12};     // P1 to P5
+    QColor programmableText{0x1a, 0x1a, 0x1a}; // captions of P1 to P3, dark on either page
+    QColor key{0x3c, 0x40, 0x46};              // the other keys
+    QColor keyText{0xe8, 0xe8, 0xe8};
+};
+
+// The colour halfway between the given one and the page behind the drawing.
+QColor faded(const QColor& colour, const QColor& page) {
+    return QColor((colour.red() + page.red()) / 2, (colour.green() + page.green()) / 2,
+                  (colour.blue() + page.blue()) / 2);
+}
+
+Colours coloursFor(const QPalette& palette, bool enabled) {
+    Colours colours;
+    // A page is dark when its text is lighter than the page itself. The active group decides, so
+    // disabling the widget or leaving its window cannot switch between the two sets.
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor page = palette.color(QPalette::Active, QPalette::Window);
+    if (text.lightness() > page.lightness()) {
+        colours.outline = QColor(0xc4, 0xc8, 0xcd);
+        colours.casing = QColor(0x5c, 0x61, 0x68);
+        colours.bodyLeft = QColor(0x7d, 0x83, 0x8b);
+        colours.bodyRight = QColor(0x4c, 0x51, 0x57);
+    }
+    if (!enabled) {
+        // Blended rather than painted translucent: the shapes overlap, and the covered end of the
+        // antenna would show through the body.
+        const QColor behind = palette.color(QPalette::Window);
+        for (QColor* colour :
+             {&colours.outline, &colours.casing, &colours.bodyLeft, &colours.bodyRight,
+              &colours.grille, &colours.display, &colours.displayText, &colours.programmable,
+              &colours.programmableText, &colours.key, &colours.keyText})
+            *colour = faded(*colour, behind);
+    }
+    return colours;
+}
 
 // Keypad geometry on the canvas.
 constexpr double kKeypadLeft = 48.0;
@@ -43,9 +85,9 @@
 }
 
 // Outlined rounded key with its caption centred in the given colour.
-void drawKey(QPainter& p, const QRectF& rect, const QColor& fill, const QColor& text,
-             const QString& caption) {
-    p.setPen(QPen(kOutline, 0.8));
+void drawKey(QPainter& p, const QRectF& rect, const QColor& outline, const QColor& fill,
+             const QColor& text, const QString& caption) {
+    p.setPen(QPen(outline, 0.8));
     p.setBrush(fill);
     p.drawRoundedRect(rect, 3.0, 3.0);
     p.setPen(text);
@@ -54,19 +96,19 @@
 
 // The antenna (y 4 to 76) and the knob (y 44 to 70) are drawn before the body, which starts at y
 // 62, so the body covers their lower ends.
-void drawBody(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(QColor(0x2b, 0x2b, 0x2b));
+void drawBody(QPainter& p, const Colours& colours) {
+    p.setPen(QPen(colours.outline, 1.2));
+    p.setBrush(colours.casing);
     p.drawRoundedRect(QRectF(44, 4, 18, 72), 8, 8);   // antenna
     p.drawRoundedRect(QRectF(128, 44, 22, 26), 4, 4); // channel knob
 
     QLinearGradient shade(30, 0, 180, 0);
-    shade.setColorAt(0.0, QColor(0x55, 0x5a, 0x61));
-    shade.setColorAt(1.0, QColor(0x2a, 0x2d, 0x31));
+    shade.setColorAt(0.0, colours.bodyLeft);
+    shade.setColorAt(1.0, colours.bodyRight);
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(30, 62, 150, 232), 20, 20);
 
-    p.setPen(QPen(QColor(0x15, 0x15, 0x15), 2.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colours.grille, 2.4, Qt::SolidLine, Qt::RoundCap));
     // Five grille lines, at y 80, 86, 92, 98 and 104.
     for (double y = 80; y <= 104; y += 6)
         p.drawLine(QPointF(72, y), QPointF(138, y)); // speaker grille
@@ -74,12 +116,12 @@
 
 // The font is taken by value, so size and weight changes stay inside this call and each function
 // starts from the widget's font.
-void drawDisplay(QPainter& p, QFont font) {
+void drawDisplay(QPainter& p, QFont font, const Colours& colours) {
     const QRectF display(48, 116, 114, 50);
-    p.setPen(QPen(kOutline, 1.0));
-    p.setBrush(QColor(0x9f, 0xd3, 0x9a));
+    p.setPen(QPen(colours.outline, 1.0));
+    p.setBrush(colours.display);
     p.drawRoundedRect(display, 4, 4);
-    p.setPen(QColor(0x1f, 0x3a, 0x1f));
+    p.setPen(colours.displayText);
     font.setPixelSize(8);
     p.setFont(font);
     p.drawText(display.adjusted(6, 4, -6, 0), Qt::AlignLeft | Qt::AlignTop,
@@ -90,35 +132,35 @@
     p.drawText(display.adjusted(0, 10, 0, 0), Qt::AlignCenter, QStringLiteral("CH-001"));
 }
 
-void drawKeypad(QPainter& p, QFont font) {
+void drawKeypad(QPainter& p, QFont font, const Colours& colours) {
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
     for (int column = 0; column < 3; ++column)
-        drawKey(p, keyRect(0, column), kProgrammable, kOutline,
-                QStringLiteral("P%1").arg(column + 1));
+        drawKey(p, keyRect(0, column), colours.outline, colours.programmable,
+                colours.programmableText, QStringLiteral("P%1").arg(column + 1));
 
     // The twelve keys fill rows 1 to 4 left to right: index 9, "*", lands in row 4, column 0.
     static const std::array<const char*, 12> kDigits = {"1", "2", "3", "4", "5", "6",
                                                         "7", "8", "9", "*", "0", "#"};
     for (int i = 0; i < static_cast<int>(kDigits.size()); ++i)
-        drawKey(p, keyRect(1 + i / 3, i % 3), kKey, kKeyText,
+        drawKey(p, keyRect(1 + i / 3, i % 3), colours.outline, colours.key, colours.keyText,
                 QString::fromLatin1(kDigits[static_cast<std::size_t>(i)]));
 }
 
 // The two keys on the left side, named beside the body.
-void drawSideKeys(QPainter& p, QFont font, const QColor& labelColour) {
+void drawSideKeys(QPainter& p, QFont font, const Colours& colours, const QColor& labelColour) {
     font.setPixelSize(9);
     font.setBold(true);
     p.setFont(font);
     // P4 and P5 stand at canvas y 108 and 146, each 30 high, just left of the body edge at x 30;
     // their names sit right-aligned in the 20-wide strip beside them.
     for (const auto& [key, top] : {std::pair{4, 108.0}, std::pair{5, 146.0}}) {
-        p.setPen(QPen(kOutline, 0.8));
-        p.setBrush(kProgrammable);
+        p.setPen(QPen(colours.outline, 0.8));
+        p.setBrush(colours.programmable);
         p.drawRoundedRect(QRectF(22, top, 10, 30), 3, 3);
         // The names lie outside the body on the page background, so they use the palette's window
-        // text colour, not a fixed key colour.
+        // text colour, which already follows the page and the enabled state.
         p.setPen(labelColour);
         p.drawText(QRectF(0, top, 20, 30), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("P%1").arg(key));
@@ -159,10 +201,11 @@
     p.translate((width() - kCanvas.width() * scale) / 2, (height() - kCanvas.height() * scale) / 2);
     p.scale(scale, scale);
 
-    drawBody(p);
-    drawDisplay(p, font());
-    drawKeypad(p, font());
-    drawSideKeys(p, font(), palette().color(QPalette::WindowText));
+    const Colours colours = coloursFor(palette(), isEnabled());
+    drawBody(p, colours);
+    drawDisplay(p, font(), colours);
+    drawKeypad(p, font(), colours);
+    drawSideKeys(p, font(), colours, palette().color(QPalette::WindowText));
 }
 
 } // namespace ktr::app
